A session line with a repeated key is only refused when the repeat is in the line's own top-level object. A repeat inside a nested object, or inside an object in a list, passes, and one of the two values silently disappears, so a session can play something other than what its author wrote. Refuse a key that occurs twice in the same object at any depth. For a nested object, the message should also say where in the line that object is. When a line has several repeats, name the first one, not the last.

`Parse` hands the JSON library a callback, `watchKeys`, which collects keys in one `std::set` and records a repeat in `twice`. The callback only looks at key events whose `depth` is 1, meaning the keys of the outermost object. Keys further down never reach the set, and the comment above the lambda says openly that repeated keys in nested objects pass. The restriction is deliberate, because a single set cannot serve several objects.

That gap matters because a session value may itself be an object, or a list that holds objects, when a step's form allows it. With a repeated key, the library keeps one value for that key and drops the other without complaint. Anything that inspects the resulting `Json` afterwards can no longer tell that there were two. The parser callback is therefore the right place to catch this, and it already exists.

Simply removing the `depth == 1` condition would be wrong. Take `{"do":"pick","options":{"do":1}}`: the two `do` keys belong to different objects and are legitimate, yet one shared set would call them a repeat. One set per depth is not enough either, unless it is cleared between siblings, since two objects in the same list sit at the same depth and normally share their key names. What I need is one set per open object, discarded when that object ends.

The parser reports the start and end of each object and list, so a stack follows naturally. I introduce a small class, `KeyWatch`, whose `_open` vector holds one `Level` per object or list that has begun and not yet ended. A start event pushes a level, an end event pops it, and a key event inserts into the set of the innermost level. Because the stack already knows the nesting, the callback no longer needs its `depth` argument.

A bare "the key 'size' is there twice" is poor help when a line contains several nested objects, so the message should give the location too. Each `Level` remembers the latest key it has read and the index of the latest value begun in it. `Where` joins these from the outside in: a key is appended with a dot unless it is outermost, and a list contributes its index in brackets, counted from 0. It leaves out the innermost level, because that is the object with the repeat. For the line's own object the result is empty, so a single repeated top-level key still gives exactly today's sentence.

Consider `{"do":"pick","options":{"size":1,"size":2}}`. Under the present lines both `size` keys arrive at depth 2, `twice` stays empty, and `Parse` returns the value without a fault. Under the new lines the second `size` fails to insert into the set for `options`, and the fault is "the key 'size' is there twice in 'options'". If `options` is instead `{"rows":[{"id":1},{"id":2,"id":3}]}`, the two list items get separate sets, the first one is fine, and the fault for the second ends with "in 'options.rows[1]'".

The present lambda overwrites `twice` at each repeat, so `{"a":1,"a":2,"b":3,"b":4}` names `b`. Once repeats at every depth count, that rule would let a late nested repeat hide an earlier one at the top. A reading's `problem` is meant to describe the first fault, so `TakeKey` only writes `_fault` while it is still empty, and the same line now names `a`. This is a visible change in wording for lines with more than one repeat, but such lines are refused either way.

Some inputs need care. A line that is just `5` produces a value event with nothing open, so the index is only advanced when `_open` is not empty. A line whose outermost value is a list can now get a repeated-key fault with a path such as `[0]`, where `Parse` previously found nothing wrong. If the text breaks off after a repeat, the library still throws and the "not JSON" reason is returned, as it is now, because the fault is only copied once parsing has succeeded.

The comment on `ParsedLine::fault` says it is empty when there is a value. That is already inaccurate, since a repeated key leaves both a value and a fault in the struct, so I reword it to say what an empty fault means. The opening comment should mention the rule on repeated keys as well. The replay and dump commands and the tour tests all read their sessions through `ReadScript`, so they get the stricter check without changing. It still has to be checked that no existing session file relies on a nested repeat, though that would probably be a mistake in the file.

Tests should pin down the unchanged sentence for a top-level repeat, the path for a nested object, and the path with an index for an object in a list. Equally important are the lines that must not be faulted for repeats: the same key in an outer and an inner object, and the same key in two neighbouring list items. One further case with two repeats should confirm that the first is named.

@@ -1,12 +1,14 @@
 /*
  * Reads a session of one JSON object per line, checks each line with the Vocabulary and keeps it
- * as a Step with its line number. Blank lines and lines starting with '#' are skipped. The first
- * fault stops reading and is returned as 'file:line: reason' with no script.
+ * as a Step with its line number. Blank lines and lines starting with '#' are skipped. A key that
+ * one object has twice is a fault at any depth. The first fault stops reading and is returned as
+ * 'file:line: reason' with no script.
  */
 #include "session/Script.h"
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace session {
 
@@ -25,7 +27,7 @@
 
 struct ParsedLine {
     Json json;
-    std::string fault; ///< empty when there is a value
+    std::string fault; ///< empty when the line is JSON without repeated keys
 };
 
 /// What the parser says, without its own name and number before it.
@@ -34,20 +36,70 @@
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+/// Follows the parser through one line and remembers the first key that an object has twice.
+class KeyWatch {
+  public:
+    using Event = Json::parse_event_t;
+
+    void Take(Event event, const Json& value) {
+        if (event == Event::key) {
+            TakeKey(value.get<std::string>());
+        } else if (event == Event::object_end || event == Event::array_end) {
+            _open.pop_back();
+        } else {
+            // Every other event begins a value, which belongs to the innermost open level.
+            if (!_open.empty())
+                ++_open.back().index;
+            if (event != Event::value)
+                _open.emplace_back().isList = event == Event::array_start;
+        }
+    }
+
+    /// Names the first repeated key and its place; empty when no key repeats.
+    const std::string& Fault() const { return _fault; }
+
+  private:
+    /// An object or a list that has begun and not yet ended.
+    struct Level {
+        bool isList = false;
+        int index = -1;             ///< of the latest value in it, from 0
+        std::string key;            ///< the latest one, in an object
+        std::set<std::string> keys; ///< all so far, in an object
+    };
+
+    void TakeKey(const std::string& key) {
+        Level& level = _open.back();
+        if (!level.keys.insert(key).second && _fault.empty())
+            _fault = "the key '" + key + "' is there twice" + Where();
+        level.key = key;
+    }
+
+    /// The way to the innermost object, as " in 'options.rows[1]'"; empty for the line's own object.
+    std::string Where() const {
+        if (_open.size() < 2)
+            return {};
+        std::string path;
+        for (std::size_t depth = 0; depth + 1 < _open.size(); ++depth) {
+            const Level& outer = _open[depth];
+            path += outer.isList ? "[" + std::to_string(outer.index) + "]" : (depth > 0 ? "." : "") + outer.key;
+        }
+        return " in '" + path + "'";
+    }
+
+    std::vector<Level> _open; ///< from the outermost to the innermost
+    std::string _fault;
+};
+
 ParsedLine Parse(const std::string& line) {
-    std::set<std::string> keys;
-    std::string twice;
-    // Only depth 1 keys, the top object's own, are watched, so repeated keys in nested objects
-    // pass. Returning true keeps every value, and only the last repeated key is named.
-    const auto watchKeys = [&](int depth, Json::parse_event_t event, Json& value) {
-        if (event == Json::parse_event_t::key && depth == 1 && !keys.insert(value.get<std::string>()).second)
-            twice = value.get<std::string>();
+    KeyWatch watch;
+    // Returning true keeps every value.
+    const auto watchKeys = [&](int, Json::parse_event_t event, Json& value) {
+        watch.Take(event, value);
         return true;
     };
     try {
         ParsedLine parsed{Json::parse(line, watchKeys), {}};
-        if (!twice.empty())
-            parsed.fault = "the key '" + twice + "' is there twice";
+        parsed.fault = watch.Fault();
         return parsed;
     } catch (const Json::exception& error) {
         return {Json(), "not JSON: " + Reason(error.what())};
